The reply tests leave part of what the controller sends unchecked. The beeper replies and the error record are measured for length, but their text is not compared, so a wrong volume sign or a swapped "S OK" and "S ER" would pass. The link reply's padding and line end, the six-axis angle reply, the limits of the stats status, and the calibration reply's x, y and line end are unchecked as well. Please cover these, so that a reply of the right length but with wrong contents fails. Existing checks must stay as they are.

The comment above the first test describes how this suite works. Each writer's returned length is compared with a constant, and for the link, sample, arm info, stats, angle and calibration replies sscanf then reads the fields back. The beeper replies and the error record are not in that second group. For them the length is the whole check, and a reply can have the right length while saying the wrong thing.

The beeper replies show this best. The `_dSOUND` row of the table passes `true` and expects `kBeeperReplyLength`, which is 6. A writer that sends "S ER" for a tone that plays returns 6 as well, so the row passes. The same holds for `_dVOLUME` with -31: "V+31" is as long as "V-31". The header documents the forms "V+10", "S OK" and "S ER", each followed by CR LF, so I can compare whole replies without guessing at the format.

Scanning also has blind spots, because sscanf skips white space. The link test compares baud, parity, data bits and stop bits, but it would accept a reply whose blanks stand in front of the baud rate, or one that ends in blanks instead of CR LF. The documented layout is "%ld %c %d %d", then blanks, then CR LF, in `kLinkReplyLength` bytes, which is 14. That determines every byte, so an exact comparison is justified next to the scan.

For 4800 baud with parity 'n', the text "4800 n 8 1" takes 10 characters, so two blanks and the line end fill the 14 bytes. For 115200 the text "115200 n 8 1" takes 12 and leaves no blanks at all. The existing loop already produces both extremes, so one comparison inside it covers the padded case and the full one. Today both pass on their length and their four scanned values alone; with the comparison, the blanks and the line end have to be right as well.

The link reply, the beeper replies and the error record share one shape: text, blanks up to the last two bytes, then CR LF. I therefore want one small helper, `PaddedReply`, that builds the expected bytes from the text and the reply length. Writing literals with counted blanks would be harder to read and easy to get wrong, above all for a 64-byte record. The helper subtracts the text size and 2 from the length, so its text must leave room for the line end. Every text I pass does.

On the actual side I build the string from `out` and an explicit length instead of relying on a terminator. The header promises exact lengths but does not mention a NUL for these replies, and the buffer is reused between calls. With an explicit length, stale bytes from an earlier and longer reply cannot enter the comparison. I assert the returned length first wherever whole replies are compared in the new test, so a refusal shows up as a refusal and not as a confusing text mismatch.

For the error record I need a short text and one that fills the field. The record is 64 bytes including CR LF, so the text has 62. "E5" must be followed by 60 blanks, and 62 characters must leave none. A longer text is worth its own check, because the length alone does not say which part is kept. I use 62 'x' followed by 38 'y': a left-aligned field has to hold the 'x' part only, and a writer that kept the tail would let 'y' through.

For the volume I stay with two-digit values, 10 and -31. The header gives "V+10" as its example, and the table already shows that -31 fits the six bytes. A single-digit volume could plausibly be padded in more than one way, and nothing I know of settles which one applies, so I do not want a test to invent that rule. For the sound reply both values of the flag are needed, because only the pair detects a writer that ignores the flag.

The stats check at index 87 finds the line feed but says nothing about a carriage return in front of it. The header says this reply ends in LF alone, so I want to assert that no '\r' occurs in its 88 bytes. The status is documented from -99999 to 999999, and both limits take six characters. Reading each of them back together with the first counter shows that the widest status is neither cut nor run into its neighbour.

The angle checks here concern seven axes, where `v[9]` is the last angle and `v[10]` the temperature. A six-axis report carries the same seven-element array, so its writer has to leave the last element out. I scan that reply with the same thirteen conversions and expect 12. Then `v[8]` is 6 and `v[9]` is 21.5, whereas a leaked seventh angle would put 7 in `v[9]`. The reply has 129 bytes, so its line feed belongs at index 128, within `kSixAxisLineLimit`, which is 130.

For calibration, the second scan already fills `x` and `y`, but only the error and `z` are compared, so exchanging the first two offsets goes unnoticed. Their inputs are 1.0 and 2.0, which makes them distinguishable. The reply should also end in CR LF. I look for the first "\r\n" and require it to start two bytes before the end of the 43, which rules out an earlier line end too.

I considered putting expected texts into the length table instead. Its cases keep only lengths while all calls share one buffer, so it would need a copy of every reply, and the number-heavy replies would have to be spelled out to the last decimal. The header does not fix those decimals, so such literals would pin more than is promised. A separate test for the plain-text replies, plus a few checks beside the existing scans, keeps each expectation tied to documented behaviour. The comment above the tests has to mention the whole-text comparison as well.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The bytes of a reply that holds text, then blanks up to the CR LF that closes it at length. The
+// text has to leave room for those last two bytes.
+std::string PaddedReply(const std::string& text, std::size_t length) {
+  return text + std::string(length - text.size() - 2, ' ') + "\r\n";
+}
+
 // Fills report structures, has the cmm writers format them into a local buffer and compares the
 // returned length with the constant for that reply. For the link, sample, arm info, stats, angle
 // and calibration replies, sscanf then reads the text back and the fields are compared with what
-// went in. A returned length of 0 means that the writer refused the values. The tests share no
-// state, so their order does not matter.
+// went in. The link and beeper replies and the error record are also compared byte for byte. A
+// returned length of 0 means that the writer refused the values. The tests share no state, so
+// their order does not matter.
 TEST(Replies, LinkReplyReadsBackEverySetting) {
   for (long baud : {4800L, 9600L, 19200L, 38400L, 57600L, 115200L}) {
     for (char parity : {'n', 'e'}) {
@@ -31,6 +38,11 @@
       EXPECT_EQ(p, parity);
       EXPECT_EQ(d, report.dataBits);
       EXPECT_EQ(s, 1);
+      // sscanf skips blanks wherever they stand, so the padding and the line end need their own
+      // check. 4800 leaves two blanks before the CR LF, 115200 none.
+      const std::string text =
+          std::to_string(baud) + ' ' + parity + ' ' + std::to_string(report.dataBits) + " 1";
+      EXPECT_EQ(std::string(out, cmm::kLinkReplyLength), PaddedReply(text, cmm::kLinkReplyLength));
     }
   }
 }
@@ -181,6 +193,37 @@
   for (const Case& c : cases) EXPECT_EQ(c.length, c.expected) << c.name;
 }
 
+TEST(Replies, BeeperRepliesAndErrorRecordCarryTheirText) {
+  char out[128];
+  // A wrong sign or a swapped answer has the right length too, so the whole reply is compared.
+  const struct {
+    int volume;
+    const char* text;
+  } volumes[] = {{10, "V+10"}, {-31, "V-31"}};
+  for (const auto& v : volumes) {
+    ASSERT_EQ(cmm::FormatVolumeReply(v.volume, out, sizeof out), cmm::kBeeperReplyLength);
+    EXPECT_EQ(std::string(out, cmm::kBeeperReplyLength),
+              PaddedReply(v.text, cmm::kBeeperReplyLength));
+  }
+  for (bool played : {true, false}) {
+    ASSERT_EQ(cmm::FormatSoundReply(played, out, sizeof out), cmm::kBeeperReplyLength);
+    EXPECT_EQ(std::string(out, cmm::kBeeperReplyLength),
+              PaddedReply(played ? "S OK" : "S ER", cmm::kBeeperReplyLength));
+  }
+  // The record has room for 62 characters before its CR LF: a short text is followed by blanks, a
+  // full one by the line end at once.
+  const std::string full(cmm::kErrorRecordLength - 2, 'x');
+  for (const std::string& text : {std::string("E5"), full}) {
+    ASSERT_EQ(cmm::FormatErrorRecord(text.c_str(), out, sizeof out), cmm::kErrorRecordLength);
+    EXPECT_EQ(std::string(out, cmm::kErrorRecordLength),
+              PaddedReply(text, cmm::kErrorRecordLength));
+  }
+  // Of a longer text the beginning is kept, so none of the 'y' may appear.
+  const std::string tooLong = full + std::string(38, 'y');
+  ASSERT_EQ(cmm::FormatErrorRecord(tooLong.c_str(), out, sizeof out), cmm::kErrorRecordLength);
+  EXPECT_EQ(std::string(out, cmm::kErrorRecordLength), PaddedReply(full, cmm::kErrorRecordLength));
+}
+
 TEST(Replies, StatsAngleAndCalibrationReadBack) {
   char out[512];
   cmm::StatsReport stats{7, {1, 2, 3, 4, 5, 6, 7, 0x1F4, 0xFFFFFFFF}};
@@ -195,6 +238,16 @@
   EXPECT_EQ(c[8], 0xFFFFFFFFu);
   // With the line feed at index 87, the line is 88 characters long including it.
   EXPECT_EQ(out[87], '\n');
+  // This reply ends in a line feed alone, without a carriage return.
+  EXPECT_EQ(std::string(out, cmm::kStatsReplyLength).find('\r'), std::string::npos);
+  // Both limits of the status are six characters wide and must stay apart from the first counter.
+  for (int limit : {-99999, 999999}) {
+    stats.status = limit;
+    ASSERT_EQ(cmm::FormatStatsReply(stats, out, sizeof out), cmm::kStatsReplyLength);
+    ASSERT_EQ(std::sscanf(out, "%d %lx", &status, &c[0]), 2);
+    EXPECT_EQ(status, limit);
+    EXPECT_EQ(c[0], 1u);
+  }
 
   cmm::AngleReport seven{'U', 2, 1.5, -2.5, 3.5, {1, 2, 3, 4, 5, 6, 7}, 7, 21.5};
   cmm::FormatAngleReport(seven, out, sizeof out);
@@ -214,6 +267,23 @@
   EXPECT_FLOAT_EQ(v[9], 7.0f);
   EXPECT_FLOAT_EQ(v[10], 21.5f);
 
+  // On a six-axis arm the seventh angle of the report is left out. The same thirteen conversions
+  // then find only twelve fields, and the temperature follows the sixth angle.
+  cmm::AngleReport six = seven;
+  six.marker = 'H';
+  six.axes = 6;
+  ASSERT_EQ(cmm::FormatAngleReport(six, out, sizeof out), cmm::kAngleReplyLength6);
+  const std::string line(out, cmm::kAngleReplyLength6);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_LE(line.find('\n'), cmm::kSixAxisLineLimit);
+  ASSERT_EQ(std::sscanf(line.c_str(), "%c %d %f %f %f %f %f %f %f %f %f %f %f", &marker, &bits,
+                        &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
+                        &v[10]),
+            12);
+  EXPECT_EQ(marker, 'H');
+  EXPECT_FLOAT_EQ(v[8], 6.0f);
+  EXPECT_FLOAT_EQ(v[9], 21.5f);
+
   cmm::CalibrationReport cal{0, 0.0012, 1.0, 2.0, 3.0};
   cmm::FormatCalibrationReply(cal, out, sizeof out);
   unsigned s;
@@ -222,7 +292,12 @@
   // The status is skipped with %*d and not counted, so four conversions remain.
   ASSERT_EQ(std::sscanf(out, "%*d  %f  %f  %f  %f", &e, &x, &y, &z), 4);
   EXPECT_FLOAT_EQ(e, 0.0012f);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 2.0f);
   EXPECT_FLOAT_EQ(z, 3.0f);
+  // The only line end is the CR LF in the last two bytes.
+  const std::string reply(out, cmm::kCalibrationReplyLength);
+  EXPECT_EQ(reply.find("\r\n"), reply.size() - 2);
 }
 
 }  // namespace
